The decoder carries two hand-written copies of the same partial-transfer loop: one sends the prepared answer when a mapped page is lost, the other reads the picture when it cannot be mapped. Each repeats the advance, the retry after an interrupted call and the stop conditions, so a fix to one is easily missed in the other. Opening a picture also converts the same file length three times. Please have the transfer rules and the length conversion each stated once. Results, error codes and exit statuses must stay as they are, and the lost-page path must remain safe inside a signal handler.

The lost-page handler and `ReadInstead` solve the same problem in opposite directions. The handler calls `write` until `lostPageAnswer.bytes` are out, and `ReadInstead` calls `pread` until `bytes` are in. Both keep a running offset, both continue when the call returns a negative value with `errno` equal to `EINTR`, and both add the returned count after a cast to `std::size_t`. Only the system call and the reaction to an incomplete transfer really differ.

The cost of the duplication is that the two copies already look different while meaning nearly the same. The handler folds failure and zero into one test, `n <= 0`, while `ReadInstead` tests them separately. A reader has to compare the loops branch by branch to find out which differences are deliberate. The deliberate one is that a zero from `pread` means the file became shorter, which is acceptable, whereas a zero from `write` means the answer did not get through.

I therefore want one function, `TransferAll`, that owns the loop and takes the system call as a callable receiving the current offset. It reports two facts: how many bytes were done, and which `errno` stopped it, with 0 when none did. Those two facts are enough for each caller to make its own decision, so neither policy has to live in the shared loop.

I considered passing a function pointer and a descriptor instead, but `write` and `pread` have different signatures, because `pread` also takes a file offset and a writable buffer. Adapting them would need wrappers anyway. A template over a small lambda keeps the real call, with its real arguments, next to the code that cares about it. Returning a bare `ssize_t` is also tempting, but a single value would lose either the partial count or the error code.

The handler is the part that needs the most care, because it runs on `SIGBUS` and may use only operations that are safe there. `TransferAll` allocates nothing, takes no lock and makes no library call of its own; it does arithmetic, reads `errno` and invokes the callable. The handler's lambda captures nothing and calls only `write`, so the existing comment about `write` and `_exit` still describes it. I state this condition at the helper, so that nobody later adds logging or an allocation to it.

The exit status then follows from the count alone. If `sent.done` equals `lostPageAnswer.bytes`, the handler exits with 0, and otherwise with 3. Take a 100-byte answer where `write` returns 40, then fails with `EINTR`, then returns 60. The present loop retries at offset 40, reaches 100 and exits with 0, and the shared loop does the same. If the second call returns 0 instead, the present code exits with 3; the new code stops with `done` at 40, which is not 100, and also exits with 3. An empty answer makes no call and exits with 0 in both forms.

On the reading side, a recorded error has to win over any bytes already read. Suppose `bytes` is 1000, the first `pread` returns 600 and the second fails with `EIO`. Today `error` becomes `EIO` and the result is `Got::Failed`, with `data` and `size` not assigned on that path. I keep that order by testing `received.error` before the vector is resized or `data` is set, so the 600 bytes are never presented as a picture.

If the second call returns 0 instead, the file has been cut short. The present code leaves the loop, shrinks `copy` to 600, and returns `Got::Whole` with `size` at 600. In the new code `TransferAll` returns 600 with error 0 and the same steps follow. When the very first call returns 0, the count is 0 and the answer stays `Got::Empty`. The remark explaining why a short read is accepted belongs with `ReadInstead`, so it moves to the resize, since the shared loop should not claim that a short transfer is fine.

Testing the error against 0 is sound because a system call that fails sets `errno` to a positive value. The value is copied straight after the callable returns, before anything else could overwrite it. An interrupted call is never recorded as an error: that branch leaves the offset alone and goes round again.

The other repetition is the conversion of `bytes` to `std::size_t`, written once for `mmap`, once for the fallback and once for `size`. The check against `SIZE_MAX` just before is what makes the conversion safe, so the natural place for it is directly after that check. One `length` then serves all three uses, and it is evident that the mapped length and the recorded length are the same number. `size` has to match the mapping, since it is what describes the mapped bytes from then on.

I keep everything new inside the unnamed namespace. `Open` and `GuardLostPages` are called by the decoder's main program and by tests, and their signatures and results do not change. I also leave the two assignments of `data` and `size` where they are: one describes a mapping and the other a vector, and joining them would take a new private member in the class for very little gain.

Tests should pin the behaviour and not the helper. The useful ones open a regular file and expect `Got::Whole` with the right bytes, and raise `SIGBUS` in a child process to check that the whole record arrives and the exit status is 0. Closing the reading end of a pipe is no clean way to reach status 3, because `SIGPIPE` may end the process first; a descriptor that is not open for writing makes `write` fail without that complication. The short-read and `EIO` cases need a file system that refuses mapping, so I would check those by reading through the branches.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// How far a transfer got: the bytes done, and the errno of the call that
+// ended it, 0 when none failed.
+struct Transferred {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Calls `step` with the bytes done so far until `bytes` are done, a call moves
+// none or a call fails; an interrupted call is made again. `step` returns what
+// read and write do. Runs in the SIGBUS handler too: nothing here may allocate,
+// lock or call anything but `step`.
+template <typename Step>
+Transferred TransferAll(std::size_t bytes, Step step) {
+    Transferred moved;
+    while (moved.done < bytes) {
+        const ssize_t n = step(moved.done);
+        if (n > 0) {
+            moved.done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            moved.error = errno;
+            break;
+        }
+    }
+    return moved;
+}
+
 // What the SIGBUS handler writes, and where: set once before the handler is
 // installed, only read by it.
 struct LostPageAnswer {
@@ -26,19 +54,11 @@
 
 void AnswerLostPage(int) {
     // Only calls that are safe in a signal handler: write and _exit.
-    std::size_t written = 0;
-    while (written < lostPageAnswer.bytes) {
-        const ssize_t n = write(lostPageAnswer.descriptor, lostPageAnswer.record + written,
-                                lostPageAnswer.bytes - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            _exit(3);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    _exit(0);
+    const Transferred sent = TransferAll(lostPageAnswer.bytes, [](std::size_t done) {
+        return write(lostPageAnswer.descriptor, lostPageAnswer.record + done,
+                     lostPageAnswer.bytes - done);
+    });
+    _exit(sent.done == lostPageAnswer.bytes ? 0 : 3);
 }
 
 }  // namespace
@@ -65,16 +85,16 @@
     if (bytes > maxBytes || bytes > SIZE_MAX) {
         return Got::TooLarge;
     }
+    const auto length = static_cast<std::size_t>(bytes);
     // Populated in one call: the page tables are filled from the cached pages
     // at once instead of one fault per page as the readers walk the file.
-    void* mapped = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ,
-                        MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapped == MAP_FAILED) {
-        return ReadInstead(fd, static_cast<std::size_t>(bytes));
+        return ReadInstead(fd, length);
     }
     mapping = mapped;
     data = static_cast<const std::uint8_t*>(mapped);
-    size = static_cast<std::size_t>(bytes);
+    size = length;
     return Got::Whole;
 }
 
@@ -82,25 +102,18 @@
 // byte more (a file that grows meanwhile is refused by the loader's stamp).
 MappedPicture::Got MappedPicture::ReadInstead(int fd, std::size_t bytes) {
     copy.resize(bytes);
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = pread(fd, copy.data() + done, bytes - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = errno;
-            return Got::Failed;
-        }
-        if (n == 0) {
-            break;  // cut short meanwhile: the bytes there are decoded as they are
-        }
-        done += static_cast<std::size_t>(n);
+    const Transferred received = TransferAll(bytes, [&](std::size_t done) {
+        return pread(fd, copy.data() + done, bytes - done, static_cast<off_t>(done));
+    });
+    if (received.error != 0) {
+        error = received.error;
+        return Got::Failed;
     }
-    copy.resize(done);
+    // Fewer when cut short meanwhile: the bytes there are decoded as they are.
+    copy.resize(received.done);
     data = copy.data();
-    size = done;
-    return done == 0 ? Got::Empty : Got::Whole;
+    size = received.done;
+    return received.done == 0 ? Got::Empty : Got::Whole;
 }
 
 bool MappedPicture::GuardLostPages(int descriptor, const void* answer, std::size_t answerBytes) {
